The checks in the Linux heap test work on addresses, but the code shows them as casts, bit masks and loose start/end numbers. An address becomes a pointer only to be turned back into a number inside the next function, rounding is spelled out as a mask, and the opening line of a mapping in smaps is recognised by comparing the positions of a colon and a space. Please make the address handling read as what it means: ranges, rounding, and whether an address lies inside. What the tests check, and when they pass or fail, must stay the same.

The tests here ask two questions about memory: which mapping holds a block, and whether a stretch of the heap is resident. Both are questions about ranges of addresses, yet the code has no notion of a range. It has `Start` and `End` in `MappingFlagsOf`, `Block` and `Length` in `Resident`, and `From` and `Break` in the test that waits for the later stretches.

The clearest symptom is the call to `Resident`. The test computes `From` as a `std::uintptr_t`, casts it to `const char*`, and passes `Break - From` as the length. `Resident` then casts the pointer back to a number and adds the length to recover the end. The same cast and subtraction appear in the wait loop and again in the final expectation. A reader has to undo all of this to see that the question is simply whether everything from `From` to `Break` is in memory.

I want a small `AddressRange` with `Begin`, an exclusive `End`, `Contains` and `Size`. An aggregate is enough, because it has no invariant beyond the order of its ends, and the test already asserts that order before it uses the range. `std::span<const char>` is the obvious standard candidate, but it would keep the pointer casts for `From`, and it suits the smaps lines poorly, since those give numbers and not objects.

Next to it I want `AddressOf`, which turns a pointer into a number in one named place. It takes `const void*`, so the result of `::sbrk(0)` and a `char*` from a block both convert without further casts. The one cast in the other direction stays, because `::mincore` takes a pointer.

The masks are the second thing to name. `Resident` rounds down with `& ~(Page - 1)` and counts pages with a separate round-up division, and the test rounds up to a huge page with `(LastEnd + 4096 + HugePage - 1) & ~(HugePage - 1)`. `RoundDown` and `RoundUp` express both. They are right only for a power of two, which page sizes and the 2 MiB `HugePage` are, so the comment on them should say so.

A worked value shows that the test's rounding does not move. Suppose `LastEnd` is 0x555555c41010. Adding 4096 gives 0x555555c42010, and the present mask rounds that up to 0x555555e00000. `RoundUp(LastEnd + 4096, HugePage)` adds the same `HugePage - 1` and applies the same mask, so it gives 0x555555e00000 too. I keep the 4096 as it is, since the aim is to state the arithmetic more clearly and not to choose another starting point.

In `Resident`, I round both ends outward to whole pages and divide the size by the page size. If the range runs from 0x555555e00000 to 0x555556800000 with 4096-byte pages, the present code asks for 2560 entries and so does the new one. If the end is 0x555556800800, the present division rounds up to 2561, while the new code first rounds the end to 0x555556801000 and also gets 2561.

One detail differs there: `::mincore` now receives a length that is a whole number of pages, where it could receive an unrounded one before. The kernel rounds that length up to whole pages itself, so it examines the same pages and fills the same number of entries. The vector therefore still has exactly the room the call needs, and a failing call still makes `Resident` return false.

The loop over `Pages` that returns false at the first clear low bit is an "all of" written by hand. `std::ranges::all_of` with the same test on bit 0 says so directly, and it also stops at the first page that is not resident. The code already uses `starts_with` on a string, so C++20 is available, and the algorithm only needs its header.

The smaps parsing is the third awkward spot. It pushes each line through a `std::istringstream` in hex mode and then adds `Line.find(':') > Line.find(' ')` to tell an opening line from a field line. I prefer a function that returns the range when a line opens a mapping and nothing otherwise. `std::from_chars` in base 16 fits that well: read a number, require a dash directly after it, read a second number. `std::optional` then carries the answer, and the loop in `MappingFlagsOf` only asks whether the mapping contains the address.

Two lines show that the classification holds. For `7f1c2a000000-7f1c2a021000 rw-p 00000000 00:00 0`, the present code reads both numbers, finds the first space at index 25 with the first colon after it, and accepts the line; the new function reads the same two numbers around the dash and accepts it. For `Anonymous: 132 kB`, the leading `A` is a valid hex digit, so this is the trap worth checking. The stream takes `n` as the dash and then fails to read a number from `o`, so the line is refused. `std::from_chars` stops at `n`, which is not a dash, and the line is refused as well. The colon comparison is not needed for either result.

The bounds of the containment test matter too. The present expression is `Wanted >= Start && Wanted < End`, so `Contains` has to include `Begin` and exclude `End`. An address equal to the end of one mapping belongs to the next one if they touch, and an inclusive end would report the flags of the wrong mapping. When no mapping holds the address, `MappingFlagsOf` still returns an empty string.

No new test case is needed, because the helpers are exercised by the tests they serve. What has to stay pinned is the existing assertion that the free room is not empty, the 20-second limit on the wait, and the final residency expectation. All three remain, now stated on one named range. The includes follow the code: `<algorithm>`, `<charconv>` and `<optional>` come in, and `<sstream>` goes with the string stream it served.

@@ -2,12 +2,14 @@
 // pages, blocks of a few hundred KiB included, and its later stretches are made ready before use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -18,20 +20,55 @@
 
 namespace {
 
+// The address a pointer holds, as a number to compare and round.
+std::uintptr_t AddressOf(const void* Pointer)
+{
+    return reinterpret_cast<std::uintptr_t>(Pointer);
+}
+
+// The addresses from Begin up to, but not including, End.
+struct AddressRange {
+    std::uintptr_t Begin = 0;
+    std::uintptr_t End = 0;
+
+    bool Contains(std::uintptr_t Address) const { return Address >= Begin && Address < End; }
+    std::size_t Size() const { return End - Begin; }
+};
+
+// The nearest multiple of Step at or below Address; Step is a power of two, here and in RoundUp.
+std::uintptr_t RoundDown(std::uintptr_t Address, std::uintptr_t Step)
+{
+    return Address & ~(Step - 1);
+}
+
+// The nearest multiple of Step at or above Address.
+std::uintptr_t RoundUp(std::uintptr_t Address, std::uintptr_t Step)
+{
+    return RoundDown(Address + Step - 1, Step);
+}
+
+// The range of the mapping that a line of /proc/self/smaps opens ("start-end perms ...", in
+// hex); nothing for the lines that describe the mapping further.
+std::optional<AddressRange> MappingOpenedBy(const std::string& Line)
+{
+    const char* const LineEnd = Line.data() + Line.size();
+    AddressRange Range;
+    const std::from_chars_result First = std::from_chars(Line.data(), LineEnd, Range.Begin, 16);
+    if (First.ec != std::errc{} || First.ptr == LineEnd || *First.ptr != '-') return std::nullopt;
+    const std::from_chars_result Second = std::from_chars(First.ptr + 1, LineEnd, Range.End, 16);
+    if (Second.ec != std::errc{}) return std::nullopt;
+    return Range;
+}
+
 // The VmFlags line of the mapping that holds Address, from /proc/self/smaps; empty when none does.
 std::string MappingFlagsOf(const void* Address)
 {
-    auto Wanted = reinterpret_cast<std::uintptr_t>(Address);
     std::ifstream Maps("/proc/self/smaps");
     std::string Line;
     bool Inside = false;
     while (std::getline(Maps, Line)) {
-        std::uintptr_t Start = 0;
-        std::uintptr_t End = 0;
-        char Dash = 0;
-        std::istringstream Range(Line);
-        if (Range >> std::hex >> Start >> Dash >> End && Dash == '-' && Line.find(':') > Line.find(' ')) {
-            Inside = Wanted >= Start && Wanted < End;
+        if (const std::optional<AddressRange> Mapping = MappingOpenedBy(Line)) {
+            Inside = Mapping->Contains(AddressOf(Address));
             continue;
         }
         if (Inside && Line.starts_with("VmFlags:")) return Line;
@@ -59,18 +96,14 @@
     return {};
 }
 
-// Whether every page of the block is in memory.
-bool Resident(const char* Block, std::size_t Length)
+// Whether every page that the range touches is in memory.
+bool Resident(const AddressRange& Range)
 {
     const std::uintptr_t Page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    std::uintptr_t From = reinterpret_cast<std::uintptr_t>(Block) & ~(Page - 1);
-    std::uintptr_t To = reinterpret_cast<std::uintptr_t>(Block) + Length;
-    std::vector<unsigned char> Pages((To - From + Page - 1) / Page);
-    if (::mincore(reinterpret_cast<void*>(From), To - From, Pages.data()) != 0) return false;
-    for (unsigned char Each : Pages) {
-        if ((Each & 1) == 0) return false;
-    }
-    return true;
+    const AddressRange Whole{RoundDown(Range.Begin, Page), RoundUp(Range.End, Page)};
+    std::vector<unsigned char> Pages(Whole.Size() / Page);
+    if (::mincore(reinterpret_cast<void*>(Whole.Begin), Whole.Size(), Pages.data()) != 0) return false;
+    return std::ranges::all_of(Pages, [](unsigned char Each) { return (Each & 1) != 0; });
 }
 
 TEST(HeapLinux, ALargeHeapLiesInMemoryMarkedForHugePages)
@@ -103,23 +136,23 @@
     int Growths = 0;
     std::uintptr_t Break = 0;
     while (Growths < 4 && Blocks.size() < 4096) {
-        auto Before = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+        const std::uintptr_t Before = AddressOf(::sbrk(0));
         Blocks.emplace_back(new char[BlockBytes]);
         std::memset(Blocks.back().get(), 'A' + Blocks.size() % 26, BlockBytes);
-        Break = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+        Break = AddressOf(::sbrk(0));
         if (Break != Before) ++Growths;
     }
     ASSERT_EQ(Growths, 4);
     // Above the page that holds the last block's end (and the free room's own header), in
     // whole huge pages, since touching one byte may bring in a huge page around it.
-    std::uintptr_t LastEnd = reinterpret_cast<std::uintptr_t>(Blocks.back().get()) + BlockBytes;
-    std::uintptr_t From = (LastEnd + 4096 + HugePage - 1) & ~(HugePage - 1);
-    ASSERT_LT(From, Break);
+    const std::uintptr_t LastEnd = AddressOf(Blocks.back().get()) + BlockBytes;
+    const AddressRange FreeRoom{RoundUp(LastEnd + 4096, HugePage), Break};
+    ASSERT_LT(FreeRoom.Begin, FreeRoom.End);
     auto GiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!Resident(reinterpret_cast<const char*>(From), Break - From) && std::chrono::steady_clock::now() < GiveUp) {
+    while (!Resident(FreeRoom) && std::chrono::steady_clock::now() < GiveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    EXPECT_TRUE(Resident(reinterpret_cast<const char*>(From), Break - From));
+    EXPECT_TRUE(Resident(FreeRoom));
     for (std::size_t I = 0; I < Blocks.size(); ++I) {
         SCOPED_TRACE(I);
         std::string Expected(BlockBytes, static_cast<char>('A' + (I + 1) % 26));
